The buddy name tests cover GetName only through one test, and that test is sound only if nothing in the same process has asked for the name before it. That makes it fragile and rules out further tests that call GetName. Make the GetName tests independent of the order in which they run. Also cover three unchecked properties of the kept name: asking for it repeatedly costs the random generator no more than one name's draws, a generated name does not become the buddy's name, and GetName draws again after a reset.

The weak point is written down in TheNameIsDrawnOnceAndKept itself. Its comment says that the GetName call has to be the one that draws the kept name, because an earlier GetName in the same process would have fixed a name from other draws. The fixture does nothing to guarantee this. SetUp only seeds the generator with 20240611, and seeding does not touch a name that the class already keeps.

A concrete order shows the failure. Suppose another test in the process calls GetName right after SetUp has seeded 20240611. The kept name then comes from that seed. When TheNameIsDrawnOnceAndKept runs later, it computes expected from seed 5, reseeds with 5 and calls GetName, which returns the older name. The comparison with expected fails unless the two seeds happen to spell the same name. With the name cleared in SetUp, the same GetName call finds nothing kept, draws from seed 5 and returns expected.

Running this one test twice in a process is a quieter case. The second run still finds the name from seed 5, and expected is also computed from seed 5, so the comparison succeeds although GetName has drawn nothing. The test passes without exercising the first draw at all. Clearing the name before every test removes this false comfort as well as the failure above.

BuddyNameGenerator already offers ResetForTests, which forgets the name so that the next GetName draws again, and it is meant for tests only. The fixture's SetUp is the right place for it. A call inside the one test would repair that test, but each later test that uses GetName would have to remember the same step. I put the reset before the seeding, so each test begins with no name and with the generator at a known position. I do not add a TearDown: the present test also leaves a name behind, and the tests here only need a clean start.

Once order no longer matters, I can look at what the present checks miss. The test draws fifty other names between two GetName calls and then compares the results. That shows that the returned value is kept, but not that a later call leaves the generator alone. A GetName written as name.value_or(GenerateName()) with the result stored back would return the right name every time and still draw a fresh one on each call, because the argument is evaluated before value_or runs. The game has one global generator, so such hidden draws would shift every random result that follows.

To pin this down, the new test seeds with 17, generates one name and records the next NextU64 value. It then seeds with 17 again, calls GetName ten times and reads NextU64 once more. A correct GetName spends one name's draws on the first call and none on the other nine, so the two values agree. The value_or variant would have spent ten names' draws, and the final comparison would almost certainly fail. I compare NextU64 and not another generated name because a 64-bit value is far less likely to match by accident.

The second gap concerns GenerateName, whose result must not become the buddy's name. Suppose GenerateName stored its result whenever no name is kept yet. In the present test, the call that computes expected would store that name, GetName would return it, and it would equal expected. The fifty later calls would not replace it, so the last check would pass too. The mistake stays hidden because the prediction and the stored name come from the same position after seed 5.

The remedy is to let GetName draw from a later position than the first generated name. For seed 1, I take the first three names in advance, return to seed 1, generate one name and then expect GetName to give the second of the three. The faulty version would return the first. After that I generate the third name and expect GetName to give the second one still. Two consecutive names can coincide by chance, which would blunt the check for one seed, so I repeat it for seeds 1 to 20 and reset the name at the start of each round.

The third gap is the reset, which the fixture now depends on. If it stopped clearing the name, the tests would depend on order again, so it deserves a direct check. I take twenty names from seed 23, reseed, and then reset and call GetName once for each of them. Each round must give the next name in the sequence, and a second call in the same round must repeat it. A reset that did nothing would keep returning the first name. I also check that the twenty names are not all equal, because the comparison would prove nothing otherwise.

Three of these tests need the names that follow a seed and then the generator back at that seed. A small function in the anonymous namespace does this, so the seeding cannot be forgotten in one of them. It calls GenerateName and does not rebuild names from Range calls, because the question here is how GetName relates to GenerateName, not how a name is put together. The draw-count test keeps its own seeding, since it has to read the generator's position right after the generated name.

The comments have to follow. The warning that the call must come first in the process is no longer true, so it now says that SetUp has cleared the name. The opening comment says that GetName keeps its first result, and I extend it with the reset and the reason for clearing. The new code uses uint64_t and std::vector, so I include cstdint and vector directly. The existing expectations on GetName all stay, and the production code needs no change.

@@ -1,18 +1,31 @@
 /*
  * Checks the generator that joins one consonant, one middle and one ending into a name. Reseeding
  * the global random generator replays the same draws, which lets the tests predict a name, count
- * the draws behind it and show that GetName keeps its first result.
+ * the draws behind it and show that GetName keeps its first result until a reset. The kept name
+ * belongs to the process, so it is cleared before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/BuddyNameGenerator.h"
 #include "engine/random/Random.h"
 
 namespace {
+
+// The first names that GenerateName draws after the seed. The generator ends back at the seed, so
+// the caller's own draws repeat the ones behind these names.
+std::vector<std::string> NamesFrom(uint64_t seed, int count) {
+    std::vector<std::string> names;
+    engine::Random::Seed(seed);
+    for (int i = 0; i < count; ++i) names.push_back(BuddyNameGenerator::GenerateName());
+    engine::Random::Seed(seed);
+    return names;
+}
 
 // Joins the tables in full, 11 * 10 * 10 = 1100 combinations; the set would merge any that spell
 // the same name.
@@ -26,7 +39,12 @@
 
 class BuddyNameGeneratorTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Random::Seed(20240611); }
+    // The kept name outlives a test. Clearing it here lets each test draw its own, whichever tests
+    // ran before.
+    void SetUp() override {
+        BuddyNameGenerator::ResetForTests();
+        engine::Random::Seed(20240611);
+    }
 };
 
 } // namespace
@@ -87,12 +105,9 @@
 }
 
 TEST_F(BuddyNameGeneratorTest, TheNameIsDrawnOnceAndKept) {
-    engine::Random::Seed(5);
-    const std::string expected = BuddyNameGenerator::GenerateName();
-    engine::Random::Seed(5);
+    const std::string expected = NamesFrom(5, 1).front();
 
-    // This has to be the call that draws the kept name; an earlier GetName in the same process
-    // would have fixed a name from other draws.
+    // SetUp has cleared the name, so this is the call that draws the kept one.
     const std::string first = BuddyNameGenerator::GetName();
     EXPECT_EQ(first, expected);
     std::set<std::string> others;
@@ -102,3 +117,37 @@
     EXPECT_GT(others.size(), 1u);
     EXPECT_EQ(BuddyNameGenerator::GetName(), first);
 }
+
+TEST_F(BuddyNameGeneratorTest, RepeatedGetNameTakesTheDrawsOfOneName) {
+    engine::Random::Seed(17);
+    const std::string expected = BuddyNameGenerator::GenerateName();
+    const uint64_t after = engine::Random::NextU64();
+
+    engine::Random::Seed(17);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(BuddyNameGenerator::GetName(), expected);
+    // The first call draws one name; a draw in any later call would have moved the generator on.
+    EXPECT_EQ(engine::Random::NextU64(), after);
+}
+
+TEST_F(BuddyNameGeneratorTest, AGeneratedNameDoesNotBecomeTheName) {
+    // Two names in a row can be equal by chance and hide a mistake, so several seeds are tried.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        BuddyNameGenerator::ResetForTests();
+        const std::vector<std::string> names = NamesFrom(seed, 3);
+        EXPECT_EQ(BuddyNameGenerator::GenerateName(), names[0]) << "seed " << seed;
+        EXPECT_EQ(BuddyNameGenerator::GetName(), names[1]) << "seed " << seed;
+        EXPECT_EQ(BuddyNameGenerator::GenerateName(), names[2]) << "seed " << seed;
+        EXPECT_EQ(BuddyNameGenerator::GetName(), names[1]) << "seed " << seed;
+    }
+}
+
+TEST_F(BuddyNameGeneratorTest, GetNameDrawsAgainAfterAReset) {
+    const std::vector<std::string> names = NamesFrom(23, 20);
+    // With equal names throughout, a reset that does nothing would pass unseen.
+    ASSERT_GT(std::set<std::string>(names.begin(), names.end()).size(), 1u);
+    for (const std::string& expected : names) {
+        BuddyNameGenerator::ResetForTests();
+        EXPECT_EQ(BuddyNameGenerator::GetName(), expected);
+        EXPECT_EQ(BuddyNameGenerator::GetName(), expected);
+    }
+}
